With several widgets stacked under the mouse, Alt and a left click step the debug overlay's selection through them. The debug panel says nothing about this: you cannot tell how many widgets are there, which one is selected, or when stepping has wrapped back to the start.

When more than one widget is listed under the mouse, the panel should show, directly below the mouse position, the selection's place among them, such as 2 of 5, with a short hint that Alt+Click moves on. With a single widget the panel text should stay as it is. Which widget gets selected must not change.

DrawDebugOverlay collects the widgets under the mouse into listed and picks g_debugSelection from it. If Alt is down and the last selection is still in the list, that selection is held, and a pending request moves it one entry further. In all other cases the first entry is taken. The panel text then opens with the mouse position and goes straight on to the selected widget's own debug text. The place in the list is known for a moment, as the iterator found, and then it is lost.

That makes stepping awkward in deep trees. After three clicks I cannot tell whether two more widgets follow or whether the next click returns to the first one. Without Alt the panel does not even reveal that anything else lies under the mouse, so someone who does not know about the stepping has no reason to try it. A position and a count answer both questions, and a short hint names the input.

The selection code currently works with iterators and assigns g_debugSelection in two branches. To report a position I could run std::find a second time after the choice, but that searches for something the code has just decided. I prefer to decide on an index first: 0 when the list has entries, -1 when it is empty, and the place of found when Alt holds the selection. A request then becomes (index + 1) % listed.GetSize(), and both the widget and its position follow from that one number. The comment further down that speaks of both branches picking from the list has to change, because a single index now makes the pick.

The position has to reach DrawDebugPanel, which takes only the selected widget and the mouse position. It is a member of CVlmGuiContext, so another parameter would mean changing its declaration for the sake of one line of text. The overlay already keeps its selection in file-level variables, on the grounds that there is one overlay on screen. Two integers beside g_debugSelection fit that arrangement, and ResetGuiDebugOverlay has to clear them together with the selection so that a new overlay starts clean.

Take listed as A, B, C with B selected, Alt down and a request pending. At present found points at B, found + 1 is not the end, and C is selected; the panel opens with the mouse line and then C's text. With the index, found gives 1, the step gives 2, and C is selected again, but now the panel carries "Under Mouse: 3 of 3 (Alt+Click for next)" below the mouse line. One more request gives (2 + 1) % 3, which is 0, so A is selected and the line reads 1 of 3. The present code also wraps to listed[0] there.

When Alt is not held the index stays 0, so the line reads 1 of 3 for the same list. With one entry, a step computes (0 + 1) % 1 and stays at 0, as today. The line is left out in that case, because there is nowhere to step to and "1 of 1" would only make the panel taller. With nothing listed the index is -1, the selection is null, the position is 0 and no panel is drawn. The modulo is reached only when found lies inside the list, so the size is never zero there.

GetDebugPanelText returns the panel's text, so code that reads it sees the extra line whenever several widgets are listed. I put it after the mouse position, so the text still begins with "Mouse Pos:" and the widget's own text still follows in one piece. A check that compares the whole text with several widgets under the mouse would notice the difference; I expect most to look for parts of it, but that still has to be checked.

A test should place three overlapping widgets under the mouse and read the panel text without Alt, then after each of three Alt clicks, expecting positions 1, 2, 3 and 1 of 3 along with the matching widget. A second case with a single widget should find no "Under Mouse:" line. A third should release Alt after a step and expect the position to return to 1.

@@ -46,6 +46,11 @@
 // Program-wide, as there is one overlay on screen. The selection is only compared, never used
 // through, until it is found again among the widgets under the mouse.
 const CVlmGuiWidget* g_debugSelection = nullptr;
+// The selection's place among the widgets listed under the mouse, counted from 1 (0 for no
+// selection), and the length of that list. DrawDebugOverlay sets both with the selection, and the
+// panel shows them.
+int g_debugSelectionPosition = 0;
+int g_debugSelectionCount = 0;
 // Holds the missing-font error to one log line per spell of absence: DrawDebugPanel sets it on a
 // failed lookup and clears it once the font is found.
 bool g_debugFontMissingLogged = false;
@@ -160,6 +165,8 @@
 void ResetGuiDebugOverlay()
 {
     g_debugSelection = nullptr;
+    g_debugSelectionPosition = 0;
+    g_debugSelectionCount = 0;
     g_debugFontMissingLogged = false;
     g_debugFont = nullptr;
     g_debugFontSize = nullptr;
@@ -209,20 +216,23 @@
     const bool alt = m_keyboard && m_keyboard->IsAltDown();
     // Alt holds the selection while it stays under the mouse, and each request steps to the next
     // entry, wrapping at the end: with A, B, C listed, C is followed by A. Otherwise the first
-    // entry is selected.
+    // entry is selected. The index is -1 when nothing is listed.
+    int index = listed.IsEmpty() ? -1 : 0;
     if (found != listed.end() && alt)
     {
+        index = static_cast<int>(found - listed.begin());
         if (cycle)
-            g_debugSelection = found + 1 != listed.end() ? *(found + 1) : listed[0];
-    }
-    else
-        g_debugSelection = listed.IsEmpty() ? nullptr : listed[0];
+            index = (index + 1) % listed.GetSize();
+    }
+    g_debugSelection = index >= 0 ? listed[index] : nullptr;
+    g_debugSelectionPosition = index + 1;
+    g_debugSelectionCount = listed.GetSize();
 
     if (g_guiDebugDrawUnderMouse && !listed.IsEmpty())
     {
         for (CVlmGuiWidget* widget : listed)
             DrawFrame(*m_drawer, *widget, kUnderMouseColor);
-        // Not null here, because both branches above pick from the list when it has entries. Drawn
+        // Not null here, because the index above names an entry whenever the list has any. Drawn
         // last so that its colour covers the under-mouse frame.
         DrawFrame(*m_drawer, *g_debugSelection, kSelectedColor);
     }
@@ -242,9 +252,14 @@
     }
     g_debugFontMissingLogged = false;
 
-    char mouseText[64];
-    std::snprintf(mouseText, sizeof(mouseText), "Mouse Pos: %.0f, %.0f\n", mouse.x, mouse.y);
-    CString text(mouseText);
+    // Left empty for a single widget, where a step would lead nowhere.
+    char positionText[64] = "";
+    if (g_debugSelectionCount > 1)
+        std::snprintf(positionText, sizeof(positionText), "Under Mouse: %d of %d (Alt+Click for next)\n",
+                      g_debugSelectionPosition, g_debugSelectionCount);
+    char headText[128];
+    std::snprintf(headText, sizeof(headText), "Mouse Pos: %.0f, %.0f\n%s", mouse.x, mouse.y, positionText);
+    CString text(headText);
     selected.GetDebugText(text);
     selected.GetGfxTypeDebugText(text);
     AppendDataPropertiesDebugText(&selected, text);
